When `module` opens an existing table that inherits `_NAME` through its metatable, it treats the table as already set up, so `_M`, `_NAME` and `_PACKAGE` describe the parent module. Such a table should get its own three fields, whatever `__index` or `__newindex` its metatable has.

`PkgModule` decides whether a module table is already set up by reading `_NAME` with `lua_getfield`, which follows `__index`. A table that merely inherits from another module therefore looks initialised, and `InitModule` is skipped. Suppose `base` was opened with `module("base")` and a script sets the global `sub = setmetatable({}, {__index = base})` before calling `module("sub")`. Today the lookup yields "base", so `sub` gets no fields of its own: `_NAME` reads "base" and `_M` is the `base` table. Code in the new module that assigns through `_M` then silently modifies `base`.

The question here is whether this table has been initialised, so the lookup should be raw. With `lua_rawget` the same example yields nil and `InitModule` runs. `sub` then holds `_M` equal to itself, `_NAME` "sub" and an empty `_PACKAGE`. For a table named "app.sub" that inherits in the same way, `_PACKAGE` becomes "app." instead of the parent's value. Comparing the inherited `_NAME` with `name` would also catch this example, but it would reinitialise a table that was deliberately opened under a second name, and the existing rule is that the fields are kept on a second opening.

The stores in `InitModule` have to become raw as well. `lua_setfield` honours `__newindex`, so if the metatable also has `__newindex = base`, a raw check followed by ordinary stores would overwrite `_NAME` in `base` with "sub" and leave `sub` empty. That is worse than today's result. It would also make the raw check fail again on every later opening. A `__newindex` handler on the module table is no longer called for these three fields, which is intended because they describe the table itself. Both places work on a table at the top of the stack, so the raw calls are valid, and each store still leaves that table on top.

A test should open `sub` with `base` as its `__index`, then check with `rawget` that all three fields belong to `sub` and that those in `base` are unchanged. A second case should add `__newindex = base` and expect the same. It is also worth pinning that a table with its own `_NAME` keeps its fields when opened again, and that a plain table without a metatable gets the same values as before.

@@ -199,17 +199,22 @@
     }
 }
 
+// Fills in the module table on top. The stores are raw, like the check in PkgModule, so the fields
+// land in this table even when its metatable has a __newindex.
 void InitModule(lua_State* L, const char* name) {
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -2, "_M");
+    lua_pushliteral(L, "_M");
+    lua_pushvalue(L, -2);
+    lua_rawset(L, -3);
+    lua_pushliteral(L, "_NAME");
     lua_pushstring(L, name);
-    lua_setfield(L, -2, "_NAME");
+    lua_rawset(L, -3);
     const char* dot = strrchr(name, '.');
     // Keeps the final dot: "a.b.c" gives the package "a.b.", and a name without a dot gives an
     // empty string.
     dot = dot == nullptr ? name : dot + 1;
+    lua_pushliteral(L, "_PACKAGE");
     lua_pushlstring(L, name, static_cast<size_t>(dot - name));
-    lua_setfield(L, -2, "_PACKAGE");
+    lua_rawset(L, -3);
 }
 
 int PkgModule(lua_State* L) {
@@ -230,7 +235,9 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, loaded, name);
     }
-    lua_getfield(L, -1, "_NAME");
+    // A raw read: a _NAME inherited through __index belongs to another module.
+    lua_pushliteral(L, "_NAME");
+    lua_rawget(L, -2);
     // A module opened a second time keeps its _M, _NAME and _PACKAGE fields.
     bool initialised = !lua_isnil(L, -1);
     lua_pop(L, 1);
